WriteJson can fail with a rename error although nothing is wrong with the disk or the target. This happens when another writer's clean-up takes a live writer's temporary file for an abandoned one, which is possible whenever that file or the folder could not be locked. A writer that did lock the folder should stay protected until its rename, even if its temporary file gets no lock. A write whose temporary file disappears, or whose random temporary name is already in use, should start over a limited number of times. Other failures must be reported as they are today.

WriteJson relies on two locks. The folder's lock, held shared, covers the moment between creating the temporary file and locking it. After that, the temporary file's own lock tells other writers that its owner is alive. The clean-up in RemoveAbandonedTempFiles removes every matching file whose lock it can take. The scheme is sound as long as both locks are really obtained, but the present code never checks whether they were.

The first gap is in the TempFile constructor. It duplicates the open file and takes an exclusive lock through the duplicate. If Duplicate fails, for example because the process has no descriptor left, lock_ stays empty and nothing records it. The result of TakeLock is dropped as well. WriteJson then calls folder.Release() unconditionally, so it gives up the folder's lock just when that lock is the only protection the file has.

The second gap is on the folder side. The result of folder.Shared() is cast to void, and the FolderLock comment says that a folder that cannot be opened or locked gets no clean-up while the write goes on. That holds for this writer's own clean-up. Another process may still be able to lock the same folder, for instance because it has descriptors to spare. Its clean-up can then open the new temporary file before the writer has locked it, take the lock and remove the file.

In both cases the victim notices only at the end. It still has the file open, so WriteAll, Sync and Close can all succeed on a file that no longer has a name. RenameFile then fails because its source is gone, and WriteJson returns that error. The old file stays intact, but the new value is not stored. The client's configuration code hands the error from WriteJson straight to its own caller, so an accident between two healthy processes looks like a failed save.

Take a write to /data/config.json where the random number is 7 and Duplicate fails. Today the temporary file /data/.7config.json has no lock and the folder is released. A second writer gets the folder exclusively, finds .7config.json, locks it and removes it. The first writer's rename then fails with an error that starts with "rename /data/.7config.json:". With the new behaviour, locked() is false and the folder stays locked shared. The second writer's TryExclusive therefore returns false, it skips the clean-up, and the first rename finds its file.

Now take the same path when the first writer cannot open the folder at all. Holding the folder's lock longer is no help, because there is none to hold. If .7config.json is removed, the rename fails as before, but TryWrite now sees that the temporary path names nothing and reports that another attempt makes sense. The next attempt draws a new number, say 12, writes .12config.json and renames it onto the target. The caller gets success.

So I want two measures, because neither covers everything alone. Keeping the folder's lock prevents the loss wherever that lock exists. Starting over repairs the loss where no lock could be had. Starting over alone would be enough in principle, but it would let an unlocked file be taken repeatedly although the means to protect it are already in hand.

I considered returning an error as soon as a lock cannot be taken. That would break writing on file systems without advisory locks, where the present code deliberately goes on. Dropping the folder's lock altogether and only checking after locking that the file still exists would also be possible. However, processes that still follow the present protocol may share the folder, and the clean-up must keep respecting the shared lock they hold.

An attempt is repeated only when its temporary file is the cause. After a failed rename I ask StatPath about the temporary path and repeat only if it says for certain that there is no entry. If the target is a folder, the rename fails while the temporary file is still there, so the same error comes back after one attempt. If StatPath itself fails, I do not know that the file is gone, and the rename error is returned at once. Errors from WriteAll, Sync and Close are never repeated, since a full disk will not improve with a second file.

The same loop handles a neighbouring case. The temporary file is created exclusively, so a random name that already exists makes the open fail, and today that ends the write. With 2^32 possible numbers this is rare, but an entry at that path after the failed open means that another number is all that is needed. If there is no entry there, the open failed for another reason, such as missing permission, and its error is returned unchanged.

The loop has to be bounded, because something outside could keep deleting the files. I set the limit at five attempts in total. After the fifth, WriteJson returns the last attempt's own error, which has the same form as today's. Each repetition writes and flushes the text again, but this cost arises only after a loss or a name collision. An ordinary write still creates one file and flushes it once.

To repeat the sequence cleanly, one attempt becomes a function of its own, TryWrite, and the TempFile lives inside it. Every failed attempt thus removes whatever is left of its file before the next one starts. On success the file's lock is now dropped before the folder is flushed rather than after. That is harmless, because the file already has its final name and the clean-up looks only at temporary names. The folder and the name are now needed by both the clean-up and the attempt, and the path by the attempt, so I keep them together in a small Target, split just as before.

Holding the folder's lock longer does not block other writers. They take it shared too, and the clean-up only tries for the exclusive lock without waiting. The price is that clean-up is skipped during such a write, including its folder flush, and a later write does it instead. Each attempt asks for the shared lock again, because an earlier attempt may have released it. The comments on TempFile and FolderLock must describe the longer hold and the chance of starting over, since their present wording promises more than the code delivers.

A test can pin the repair by removing matching temporary files from a second thread while a large value is being written, stopping after the first removal, and then expecting success and the whole new value at the path. A second test can lower the descriptor limit so that the folder and the temporary file open but the duplicate does not, and check that the folder cannot be locked exclusively during the write. A target that is itself a folder should still give the rename error and leave no temporary file behind. The name collision is harder to force, because the number comes from RandInt63n, so I would leave that case to review.

@@ -14,14 +14,16 @@
 
 // Closes the file and removes it unless it was renamed away. From its
 // creation until the rename, the file carries a lock (held through a
-// second owner of the open file, which Close leaves open): a temporary file
-// without one belongs to a writer that is gone.
+// second owner of the open file, which Close leaves open): the clean-up
+// takes a temporary file without one for that of a writer that is gone.
+// Taking the lock can fail, as when no descriptor is left for the second
+// owner; locked() tells, and the writer then keeps the folder's lock.
 class TempFile {
  public:
   explicit TempFile(File file) : file_(std::move(file)), path_(file_.path()) {
     if (auto lock = file_.Duplicate()) {
       lock_ = std::move(*lock);
-      lock_.TakeLock(File::Lock::kExclusive, true);
+      locked_ = lock_.TakeLock(File::Lock::kExclusive, true);
     }
   }
   ~TempFile() {
@@ -34,6 +36,8 @@
 
   File& file() { return file_; }
   const std::string& path() const { return path_; }
+  // Whether the file got its own lock.
+  bool locked() const { return locked_; }
   Error Close() { return file_.Close(); }
   void MarkRenamed() { renamed_ = true; }
 
@@ -41,16 +45,19 @@
   File file_;
   std::string path_;
   File lock_;
+  bool locked_ = false;
   bool renamed_ = false;
 };
 
 // The folder, open, with a lock on it that orders writers and the clean-up
 // of killed writers' files: a writer holds it shared from the creation of
-// its temporary file until that file carries its own lock, the clean-up
-// holds it alone. So the clean-up never meets the file of a live writer
-// that has no lock yet. The clean-up does not wait for the lock: when
+// its temporary file until that file carries its own lock, or until the
+// file is renamed or removed when it gets none; the clean-up holds it
+// alone. So the clean-up never meets an unlocked file of a live writer that
+// has locked the folder. The clean-up does not wait for the lock: when
 // another writer holds it, the next write cleans up. A folder that cannot
-// be opened or locked gets no clean-up; the write goes on.
+// be opened or locked gets no clean-up; the write goes on, and starts over
+// when the clean-up of another writer took its file (see TryWrite).
 class FolderLock {
  public:
   explicit FolderLock(const std::string& dir) {
@@ -76,6 +83,20 @@
   Error open_error_;
 };
 
+// The file that a write replaces: its path, split into the folder (with the
+// slash at its end, empty when path has none) and the name in it.
+struct Target {
+  explicit Target(const std::string& full) : path(full) {
+    auto slash = path.rfind('/');
+    if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+    name = path.substr(dir.size());
+  }
+
+  std::string path;
+  std::string dir;
+  std::string name;
+};
+
 // A temporary file of WriteJson for name: a dot, a decimal number, name.
 bool IsTempFileOf(std::string_view entry, std::string_view name) {
   if (entry.size() < name.size() + 2 || entry[0] != '.' || !entry.ends_with(name)) return false;
@@ -84,26 +105,65 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Removes the temporary files for name in dir that a writer left when it
+// Removes the temporary files for target that a writer left when it
 // was killed before its rename: those whose lock nobody holds. A file that
 // cannot be opened or locked is left alone; this never fails the write.
-void RemoveAbandonedTempFiles(const std::string& dir, std::string_view name) {
-  for (const std::string& entry : ListFolder(dir)) {
-    if (!IsTempFileOf(entry, name)) continue;
-    std::string path = dir + entry;
+void RemoveAbandonedTempFiles(const Target& target) {
+  for (const std::string& entry : ListFolder(target.dir)) {
+    if (!IsTempFileOf(entry, target.name)) continue;
+    std::string path = target.dir + entry;
     auto file = File::Open(path, File::Mode::kReadNoFollow);
     if (!file) continue;
     if (file->TakeLock(File::Lock::kExclusive, false)) RemoveFile(path);
   }
 }
 
+// Whether path surely names an entry, and whether it surely names none;
+// both are false when the system cannot tell.
+bool IsTaken(const std::string& path) {
+  auto info = StatPath(path);
+  return info && info->has_value();
+}
+bool IsGone(const std::string& path) {
+  auto info = StatPath(path);
+  return info && !info->has_value();
+}
+
+// The most attempts that one write makes.
+constexpr int kMaxAttempts = 5;
+
+// What one attempt at a write came to.
+struct Attempt {
+  Error err;
+  // It failed only for its temporary file, whose name was in use or which
+  // was gone at the rename: an attempt with a new one may succeed.
+  bool again = false;
+};
+
+// Writes text into a new temporary file and renames that onto target.
+Attempt TryWrite(const Target& target, std::string_view text, FolderLock& folder) {
+  (void)folder.Shared();
+  std::string number = std::to_string(RandInt63n(int64_t{1} << 32));
+  std::string temp_path = target.dir + "." + number + target.name;
+  auto file = File::Open(temp_path, File::Mode::kCreateExclusive, FilePerms{0600});
+  if (!file) return {file.error(), IsTaken(temp_path)};
+  TempFile temp(std::move(*file));
+  // Without a lock of its own the file needs the folder's to the end.
+  if (temp.locked()) folder.Release();
+
+  if (Error err = temp.file().WriteAll(text)) return {err, false};
+  if (Error err = temp.file().Sync()) return {err, false};
+  if (Error err = temp.Close()) return {err, false};
+  if (Error err = RenameFile(temp.path(), target.path)) return {err, IsGone(temp.path())};
+  temp.MarkRenamed();
+  return {};
+}
+
 }  // namespace
 
 Error WriteJson(const std::string& path, const nlohmann::ordered_json& value) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (Error err = MakeDirs(dir, FilePerms{0750})) return err;
+  const Target target(path);
+  if (Error err = MakeDirs(target.dir, FilePerms{0750})) return err;
 
   std::string text;
   try {
@@ -112,20 +172,13 @@
     return NewError("json: a text is not valid UTF-8");
   }
 
-  FolderLock folder(dir);
-  if (folder.TryExclusive()) RemoveAbandonedTempFiles(dir, name);
-  (void)folder.Shared();
-  std::string temp_path = dir + "." + std::to_string(RandInt63n(int64_t{1} << 32)) + name;
-  auto file = File::Open(temp_path, File::Mode::kCreateExclusive, FilePerms{0600});
-  if (!file) return file.error();
-  TempFile temp(std::move(*file));
-  folder.Release();
-
-  if (Error err = temp.file().WriteAll(text)) return err;
-  if (Error err = temp.file().Sync()) return err;
-  if (Error err = temp.Close()) return err;
-  if (Error err = RenameFile(temp.path(), path)) return err;
-  temp.MarkRenamed();
+  FolderLock folder(target.dir);
+  if (folder.TryExclusive()) RemoveAbandonedTempFiles(target);
+  Attempt attempt = TryWrite(target, text, folder);
+  for (int made = 1; attempt.again && made < kMaxAttempts; ++made) {
+    attempt = TryWrite(target, text, folder);
+  }
+  if (attempt.err) return attempt.err;
   // The new file is in place; a folder that could not be flushed only
   // makes it less sure to outlive a crash.
   if (Error err = folder.Sync()) {
